When the launcher watch has to poll, it can miss the end of the launcher. A launcher that has exited but has not been reaped by its parent still counts as alive, and so does an unrelated process that has since been given the same id. In both cases the program outlives its launcher, which the watch exists to prevent. Polling should report the end in both cases wherever the system lets us read the process's details, and otherwise work as it does today. What Watch() returns must not change.

The polling watch rests on one question, asked after every wait of kPollPeriodMs: does kill(pid, 0) fail with ESRCH? That answers whether some process holds the id, which is not quite what the watch needs to know. It needs to know whether the process it was started for is still running. The two answers differ in two situations, and in both of them waitPolling keeps looping although the launcher is gone.

The first situation is a zombie. A process that has exited keeps its id until its parent collects the exit status, and until then kill(pid, 0) succeeds. If the launcher's parent is slow to call wait, or never does, the loop sees a live process the whole time. A pidfd does not have this problem, because it becomes readable when the process terminates, reaped or not. So the same launcher ending in the same way is noticed at once on one system and perhaps never on another, depending only on whether pidfd_open is allowed.

The second situation is reuse of the id. The loop looks only every 250 ms, so the launcher can end, be reaped and have its number handed to something unrelated between two checks. From then on kill(pid, 0) succeeds, or fails with EPERM if the new process belongs to another user, and both count as alive. This is rare with a large id range, but the consequence is a program that follows a stranger's lifetime.

Both facts I need are in /proc/<pid>/stat: the state in field 3 and the start time in field 22. The start time stays the same for the life of a process, including across exec, so the pair of id and start time identifies the process well enough. The alternative of calling waitpid does not help, since the launcher is not our child. Shortening kPollPeriodMs would only narrow the window for reuse and would do nothing for zombies.

The state alone is not sufficient for the zombie case. If a program's main thread calls pthread_exit while other threads go on working, the stat line of the process shows Z although the process is still alive. Reporting the end then would close our program under a running launcher, which is worse than the present fault. Field 20 gives the number of threads, and it settles the matter: a process that has really finished has at most the one unreaped leader left. So hasEnded requires both state Z and threads no greater than 1.

Parsing needs some care because field 2 is the command name in brackets, and that name may contain spaces and closing brackets itself. Splitting the line on spaces from the start would shift the fields for such a name. After the name there are no further brackets, so I search for the last closing one with strrchr and count from there. The sscanf format then takes the state, skips the sixteen fields 4 to 19, takes the thread count, skips field 21 and takes the start time. If fewer than three values are converted, readStat returns nothing instead of a half-filled result.

The stat file cannot always be read. /proc may not be mounted, or it may hide processes of other users. An unreadable file must therefore not be taken as the end of the process. In hasEnded the kill check comes first and still decides on its own when the id is free; only if the id is in use do I look at the stat line, and if that is unreadable the process counts as alive. On such a system the watch behaves exactly as it does now. If only the first reading failed, the start times cannot be compared, but the zombie check still works.

The start time to compare with has to be taken early. Ideally Watch would read it and hand it to the thread, but waitPolling is declared in the header with the pid as its only parameter, and I want to leave the header alone. Reading it as the first thing in waitPolling, before the first wait, leaves only the moment between the check in Watch and the start of the thread. If the launcher is reaped in that moment, the reading fails and the first check finds ESRCH. Going wrong would take a reuse of the number before that first check, which I accept.

Take a launcher with id 4321 and start time 880150 that exits and stays unreaped. Today kill(4321, 0) returns 0, the condition in the loop is false, and the thread waits another 250 ms, again and again. With the new check the id is in use, the stat line gives state Z, one thread and start time 880150, so hasEnded returns true at the next check and onEnded_ runs once.

Now suppose that launcher is reaped and 4321 goes to a new process with start time 912400, in state S. The present condition is false here too, and stays false until the new process ends and its id is free. In the new code the start time 912400 differs from the recorded 880150, so the end is reported at the next check, whatever the state of the new process.

Watch keeps its result. It returns false when kill(pid, 0) fails with ESRCH and starts the polling thread otherwise, so an unreaped process still gets a watch and true. I considered returning false for a zombie, because the header speaks of a process that has already ended. However, pidfd_open normally succeeds on an unreaped process too, so false here would make the two methods disagree again. HalvexApp.cpp also tests that result, and I do not want it to change there. The thread reports such a process at its first check instead.

Since Watch and the loop both need the kill question, I put it into pidInUse together with the remark about EPERM, which applies equally to both. The comment in Watch can then explain the one thing that is special there, namely why an ended but unreaped process is accepted.

Tests should use Method::PollOnly, because otherwise most machines would take the pidfd route. The main one forks a child, lets it exit without waiting for it, and expects Watch to return true and the handler to run once before the child is reaped. A second child whose main thread calls pthread_exit while another thread sleeps should not be reported until that thread finishes. A child with a space and a closing bracket in its name would pin down the parsing. Reuse of an id is hard to force in a test without control over id allocation, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "corvane/procwatch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +22,55 @@
 
 constexpr int kPollPeriodMs = 250;
 
+// Room for the first 22 fields of /proc/<pid>/stat; the fields after them
+// are not used and may be cut off.
+constexpr std::size_t kStatBufferSize = 1024;
+
 int openPidfd(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// What polling needs from /proc/<pid>/stat.
+struct ProcessStat {
+    char state = 0;                   // field 3, 'Z' for a zombie
+    long threads = 0;                 // field 20
+    unsigned long long startTime = 0; // field 22, in clock ticks since boot
+};
+
+// Nothing where the file cannot be read or understood: the process is gone
+// or hidden from this user, or there is no /proc.
+std::optional<ProcessStat> readStat(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char line[kStatBufferSize];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, line, sizeof line - 1);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    line[size] = '\0';
+
+    // The name in field 2 may itself hold spaces and brackets, so the fields
+    // are counted from the last closing bracket.
+    const char* nameEnd = std::strrchr(line, ')');
+    if (!nameEnd)
+        return std::nullopt;
+    ProcessStat result;
+    // Skips fields 4 to 19 and field 21.
+    const int converted = std::sscanf(nameEnd + 1,
+        " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+        " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+        &result.state, &result.threads, &result.startTime);
+    if (converted != 3)
+        return std::nullopt;
+    return result;
 }
 
 // Whether the stop event is signalled, waiting at most timeoutMs (-1: no
@@ -34,6 +85,30 @@
         if (errno != EINTR)
             return true;
     }
+}
+
+// Whether any process, even a zombie, has this id. kill(pid, 0) fails with
+// EPERM for a process of another user; only ESRCH says the id is free.
+bool pidInUse(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process whose stat was `first` has ended. Where the stat
+// cannot be read, only a free id counts as the end.
+bool hasEnded(pid_t pid, const std::optional<ProcessStat>& first)
+{
+    if (!pidInUse(pid))
+        return true;
+    const std::optional<ProcessStat> now = readStat(pid);
+    if (!now)
+        return false;
+    // Another start time: the id has gone to another process.
+    if (first && now->startTime != first->startTime)
+        return true;
+    // A main thread that exited before the others also shows as a zombie;
+    // the process has ended only when no other thread is left.
+    return now->state == 'Z' && now->threads <= 1;
 }
 
 } // namespace
@@ -80,9 +155,9 @@
         if (errno == ESRCH)
             return false;
     }
-    // kill(pid, 0) fails with EPERM for a process of another user, which is
-    // still alive; only ESRCH says it is gone.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
+    // A process that has ended but was not reaped is accepted here, as
+    // pidfd_open accepts it; the thread then reports its end.
+    if (!pidInUse(pid))
         return false;
     thread_ = std::thread([this, pid] { waitPolling(pid); });
     return true;
@@ -108,8 +183,11 @@
 
 void CProcessMonitor::waitPolling(pid_t pid)
 {
+    // Read before the first wait, while the id still belongs to the process
+    // that Watch() was asked about.
+    const std::optional<ProcessStat> first = readStat(pid);
     while (!waitStop(stopEvent_, kPollPeriodMs)) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        if (hasEnded(pid, first)) {
             if (onEnded_)
                 onEnded_();
             return;
